When a job runs on a `WorkTeam`, each finished chunk updates an atomic counter shared by all participating threads, even when the caller itself ran the chunk. With many small chunks, this is contention on top of the cost of claiming. Completion tracking should touch shared memory far less often, while `run` still returns only after every chunk has finished and chunks are still claimed singly.

Today, both the caller's loop in `run_job` and the loop in `helper` follow each `job.call` with `finished_.fetch_add(1, std::memory_order_release)`. Every chunk therefore costs one atomic read-modify-write for completion, besides whatever `claim` does on the shared state word. All the running threads write `finished_`, so its cache line moves between cores once per chunk or so. The header declares `finished_` right after `state_`, so the two probably share a line, and then completions slow down claims as well. The helper also copies `job_` again for each chunk, although it cannot change within a job.

Only the caller waits on `finished_`, and it looks at it only once its own `claim` has failed. Intermediate values are of no use to anyone. The caller's own chunks do not need an atomic at all: it can count them in a local variable and wait for `chunks` minus that count. A helper can count locally too, and add its total once `claim` finds nothing more. That failed claim means the job has no unclaimed chunks left, so the caller gets the report just one failed claim later than it would get the last single increment.

The delicate part is whether a helper may claim again before it has reported. It may, because the caller cannot leave `run_job` while any claimed chunk is unreported, and the team runs one job at a time. A claim that succeeds before the report therefore belongs to the same job, and the one copy of `job_` is still right for it. The release on the single `fetch_add` comes after all of the helper's calls, so the caller's acquire load still makes their writes visible. I considered claiming several chunks at once, which would cut the claim traffic too, but a helper that loses its processor would then hold more than one chunk, and the team is designed to avoid that.

Take 64 chunks and four threads, where the caller runs 22 and the helpers run 16, 14 and 12. At present that is 64 increments of `finished_`, and the caller waits for 64. With local counts there are three additions, of 16, 14 and 12, and the caller waits for 42. If a job has 2 chunks and the caller takes both, the present code increments twice and waits for 2, whereas the new code leaves `finished_` alone and waits for 0, a condition that already holds after the reset at the start of the job.

A test should pin down that each chunk runs exactly once, with a slot below `threads()`, and that plain writes made by the chunks can be read as soon as `run` returns. Many short jobs back to back, with different callables and chunk counts, are the most useful case, since a late report or a stale copy of `job_` would show up there. Running it under a thread sanitizer would also be worthwhile.

@@ -97,12 +97,17 @@
     wake_.notify_all();
   }
   std::size_t chunk;
+  // The caller counts its own chunks here, not in finished_: nobody else needs to know, and
+  // every write to the shared counter takes its cache line away from the helpers.
+  std::size_t own = 0;
   while (claim(chunk)) {
     job.call(job.fn, chunk, 0);
-    finished_.fetch_add(1, std::memory_order_release);
+    ++own;
   }
+  // Every chunk is claimed by now, so those the caller did not run are the helpers'.
+  const std::size_t helped = chunks - own;
   // A helper holds the last chunks; if it has lost its processor, yielding may give it back.
-  for (unsigned spins = 0; finished_.load(std::memory_order_acquire) != chunks; ++spins) {
+  for (unsigned spins = 0; finished_.load(std::memory_order_acquire) != helped; ++spins) {
     if (spins < kPauses)
       cpu_relax();
     else
@@ -114,10 +119,17 @@
   for (;;) {
     std::size_t chunk;
     if (claim(chunk)) {
-      // The job stays as it is until every claimed chunk has finished.
+      // The job stays as it is until every claimed chunk has been reported in finished_. Until
+      // this helper reports, further claims can only be of the same job, so one copy of the job
+      // serves them all, and one report at the end does for all of its chunks.
       const Job job = job_;
-      job.call(job.fn, chunk, slot);
-      finished_.fetch_add(1, std::memory_order_release);
+      std::size_t done = 0;
+      do {
+        job.call(job.fn, chunk, slot);
+        ++done;
+      } while (claim(chunk));
+      // No chunk is left to claim: the caller may be waiting for this.
+      finished_.fetch_add(done, std::memory_order_release);
       continue;
     }
     if (stop_.load()) return;
